The step that merges the test playlist's stations with the user's own when radio is refreshed is hard to read. Its rules on station order, cache text and failed sources sit in a worker lambda nested inside a future continuation. Make that step readable by itself, apart from the asynchronous chain, so the rules are easy to find and check. The results of a radio refresh must stay the same.

The continuation on `radio::fetchRadio(sources)` starts a worker with `QtConcurrent::run` and passes it a lambda that holds the whole joining step. Half of that step sits in the capture list, where `fromTest.stations + own.stations` fixes the order. The rest is in the body, which de-duplicates, encodes the cache and returns a `Joined`. That body is already three lambdas deep, counting the outer continuation that receives `fromTest`. The initialiser `Joined j{radio::dedupeStations(stations), {}, failed}` adds to the difficulty: it is positional, and its empty braces stand for a `cache` that is filled in two lines later.

None of this needs to be a closure. The work depends only on the two `FetchResult` values and touches neither `this` nor the promise. I therefore give it a name, `joinStations`, and place it next to `Joined` in the unnamed namespace. `QtConcurrent::run` accepts a function followed by its arguments, so the continuation shrinks to one statement that says what runs on the worker. I considered keeping the lambda and only naming the fields, but the rules would still be buried in the chain. Flattening the chain itself would be a larger change, because `unwrap()` and the separate failure handler belong to how the load ends, not to how lists are joined.

Thread safety does not change. `QtConcurrent::run` stores decayed copies of its arguments, so the const references in the signature bind to the worker's own copies and not to the continuation's `own`. Copying a whole `FetchResult` also copies `fromTest.failed`, which the join ignores, but Qt's lists are implicitly shared, so this costs little. One detail does move: the two lists are now concatenated on the worker, whereas the capture list does it on the thread that runs the continuation. That suits the reason for having a worker at all, which is to keep large lists off the interface thread. An exception thrown while joining still ends up in the `joining` future.

Suppose the test playlist gives stations A and B, the user's sources give B and C, and one user source, X, fails. Today the capture builds A, B, B, C, `dedupeStations` drops the repeat, `cache` receives the encoded list and `failed` holds X. `joinStations` builds the same sequence and fills the same three fields. If both lists are empty, `cache` stays an empty string in both forms and `failed` still carries X. A source that failed in the test part goes unreported in both forms, since only `own.failed` is copied.

The comment on `Joined` currently explains why a worker is used, and that explanation belongs with the function, so I move it there together with the note on order and failed sources. The function is local to this source file, so tests have to reach it through `loadRadio`. Worth pinning down there are that test stations come first, that a repeated station appears once, and that a failed user source is named while the other stations still load.

@@ -63,13 +63,26 @@
     return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The stations of one refresh joined on a worker: with a large list, de-duplicating and encoding
-// the cache held the interface thread for seconds.
+// What one refresh brought, ready to be taken over by the state.
 struct Joined {
     QList<Station> stations;
-    QString cache; // the JSON form, when there are stations
-    QStringList failed;
+    QString cache;      // the JSON form, when there are stations
+    QStringList failed; // the user's own sources that did not load
 };
+
+// Joins the two parts of a refresh. Meant for a worker: with a large list, de-duplicating and
+// encoding the cache held the interface thread for seconds.
+Joined joinStations(const radio::FetchResult &fromTest, const radio::FetchResult &own)
+{
+    Joined joined;
+    // Test stations come before the user's own in the joined list.
+    joined.stations = radio::dedupeStations(fromTest.stations + own.stations);
+    if (!joined.stations.isEmpty())
+        joined.cache = encodeStations(joined.stations);
+    // Only the user's failed sources are carried on to be named.
+    joined.failed = own.failed;
+    return joined;
+}
 
 } // namespace
 
@@ -137,16 +150,7 @@
             .then([this, sources, promise, fail](const radio::FetchResult &fromTest) {
                 auto joining = radio::fetchRadio(sources)
                                    .then([fromTest](const radio::FetchResult &own) {
-                                       return QtConcurrent::run(
-                                           [stations = fromTest.stations + own.stations, failed = own.failed] {
-                                               // Test stations come before the user's own in the
-                                               // joined list; only the user's failed sources are
-                                               // carried on to be named.
-                                               Joined j{radio::dedupeStations(stations), {}, failed};
-                                               if (!j.stations.isEmpty())
-                                                   j.cache = encodeStations(j.stations);
-                                               return j;
-                                           });
+                                       return QtConcurrent::run(joinStations, fromTest, own);
                                    })
                                    .unwrap();
                 // The outer step does not wait for this chain, so it needs its own failure handler
